"Annotate" checks that a station is shown and its ETo computed before it asks for the simulation id, but it does not check again once the id is typed. If the workbook is replaced or read again while the id box is open, and the window drops its station, the block is still filled from whatever the window then holds. That can put twelve rows of zeros in Clim_batch, a climate with no rain and no evaporative demand. What is annotated must be the station and ETo shown when "Annotate" was clicked. If the window no longer holds them after the id is typed, nothing should be written and the user should be told.

Command1_Click makes its decisions in two halves, with the id box between them. Before the box it asks listoParaAnotar whether a station is shown and a method chosen. After the box it fetches the workbook again through entorno_.libro() and fills twelve rows from d.ESTACION and d.ETO_MENSUAL. Because d is a reference to entorno_.datos, those rows hold what the window has after the answer, not what it had when the user clicked. Nothing between the answer and the loop asks again whether there is still a station.

That gap matters because the data can change while the box is up. revisarLibro exists for the case where the bound workbook is replaced or read again from its file, and its contract is that a station which no longer stands leaves no station chosen. A box that waits for the user keeps the program's event handling alive, so such a call can arrive in the meantime. The second call to entorno_.libro() already accepts that the workbook can be a different one after the prompt. The station and the ETo deserve the same caution.

Take a station with 62 mm of rain, 9 rainy days and 31 mm of ETo in January. The user clicks "Annotate", the box opens, the workbook is read again with that station altered, and the window forgets it. The user then types 7. Under the present lines the loop reads the emptied data, so the January row becomes the text 7, then 0, 0, 0 and "Jan", and the other eleven months look the same. The comment over listoParaAnotar describes this harm itself: a climate with no evaporative demand.

The last barrier is vigenteParaAnotar, which anotarBloques consults before it writes. It probably does not stop this case. Its work is to compare the station that was read with the workbook's present reading, and once the station has been forgotten there is nothing left to compare, so it most likely finds no complaint. That is reasonable for a check about the workbook, but it means the window's own state has to be checked separately.

There is a second way into the same hole. The condition before the box calls listoParaAnotar only when enlazado is not null, because with no workbook the later message about opening one is the useful one. If a workbook becomes bound while the box is open, libro is valid after the prompt although nobody has ever asked whether a station is shown. The present lines would then go straight on to build a block.

The first part of the remedy is to call listoParaAnotar again once libro is known to be there. It already has the right words for a missing station and a missing method, and it is silent when both are present, so the ordinary path shows no extra box. In the example above the user gets "Please select a station" and the append is never started. The same call covers the workbook that appears late, and leaving it after the null test keeps the message for no open workbook first.

Readiness alone is not enough, because a window can be ready with something else. If the station or its ETo differs after the prompt, the id was typed for data that is no longer on show. I therefore take a copy of DatosForm2 just before inputBox and compare it with the live data afterwards. The comparison uses origen.k, origen.entrada, ESTACION and ETO_MENSUAL. It leaves out origen.generacion and origen.ruta on purpose: a station that survives a new reading with the same place, name and data is still the user's choice, and refusing it would punish a harmless reload.

The block is then built from the copy and not from entorno_.datos. I move the loop into a small function that receives the copy and the id, so it has no access to the live window data and cannot drift back to it. The sheet, the form, the order of the five columns and the month names stay as they are. With the January figures above and nothing changed during the prompt, the row is still 7, 62, 9, 31 and "Jan".

The comparison also has to run inside the callback given to anotarBloques. That function can ask whether to go on when another program seems to hold the file, which is one more wait during which the window can lose its station. Its contract says the callback is asked once the workbook was read again and before anything is written. I let vigenteParaAnotar speak first, since it can explain what became of the station in the workbook, and run the comparison only if it is satisfied, so the user does not get two refusals in a row.

I considered simply building the block before the prompt and leaving everything else alone. That would remove the zeros, but it could still write figures of a station that the window has already declared gone, and the check against the workbook would probably let them through. I also considered making the window ignore revisarLibro while "Annotate" is busy. That needs new state in the class and would leave a stale list on screen, whereas comparing before and after needs neither.

The refusal needs wording. vigenteParaAnotar already ends its message with the sentence that nothing was written to Clim_batch and that the station must be chosen again. I make that sentence a shared constant, so both refusals end alike and the existing text does not change by a character. The new one opens by saying that the station or its ETo changed while "Annotate" was waiting for an answer. The comments on listoParaAnotar and Command1_Click should also mention the second check.

A test can pin this with a fake Dialogs whose inputBox does something before it returns the id. If it alters the station in the file and calls revisarLibro, Clim_batch must stay as it was and the "Please select a station" message must appear. If it rewrites the file with the same station data and calls revisarLibro, the twelve rows must be appended with the figures shown at the click. A third case starts with no workbook bound and binds one inside inputBox with no station chosen, and it must write nothing either.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kListaEstaciones = "weather stations";
+// The end of every message that stops "Annotate" because its station no longer stands.
+constexpr const char* kNadaEscrito =
+    "Nothing was written to Clim_batch: choose the station again, then annotate.";
 
 const char* const kOption1[] = {"Thornthwaite", "Penman-Monteith", "Hargreaves", "Blaney-Criddle",
                                 "External data"};
@@ -28,6 +31,35 @@
 
 void comprobarIndice(int index, int desde, int hasta) {
   if (index < desde || index > hasta) throw std::out_of_range("no such control in the window");
+}
+
+// Whether the window still holds the station and the ETo of `elegida`, the copy taken when
+// "Annotate" was clicked; when it does not, the user is told that nothing was written. The
+// workbook's reading is not compared: a station that stood through a new one is the same choice.
+bool sigueElegida(const DatosForm2& elegida, const DatosForm2& ahora, ui::Dialogs& dialogs) {
+  if (elegida.origen.k == ahora.origen.k && elegida.origen.entrada == ahora.origen.entrada &&
+      elegida.ESTACION == ahora.ESTACION && elegida.ETO_MENSUAL == ahora.ETO_MENSUAL)
+    return true;
+  dialogs.messageBox(
+      batch::unirAviso("The station or its ETo changed in the window while \"Annotate\" was "
+                       "waiting for an answer.",
+                       kNadaEscrito),
+      ui::Icon::Exclamation);
+  return false;
+}
+
+// The twelve rows of Clim_batch, January first: id, rainfall, rainy days, ETo and month name.
+batch::BloqueAnotacion bloqueClimas(const DatosForm2& elegida, const std::string& id_simulacion) {
+  batch::BloqueAnotacion bloque{
+      std::string(batch::kHojaClimas), batch::BloqueAnotacion::Forma::Bloque12, {}};
+  const workbook::CellValue id = workbook::CellValue::text(id_simulacion);
+  for (int16_t m = 1; m <= 12; ++m) {
+    bloque.filas.push_back({id, workbook::CellValue::number(elegida.ESTACION.PRECIPITACION[m]),
+                            workbook::CellValue::number(elegida.ESTACION.DIAS_LLUVIA[m]),
+                            workbook::CellValue::number(elegida.ETO_MENSUAL[m]),
+                            workbook::CellValue::text(NOMBRE_MES(m, 1))});
+  }
+  return bloque;
 }
 
 }  // namespace
@@ -281,7 +313,8 @@
 }
 
 // A block without a station shown and its ETo computed would give the batch a climate with no
-// evaporative demand: the window asks for what is missing instead.
+// evaporative demand: the window asks for what is missing instead. Checked before the id is
+// asked for and again once it is typed, since the station may be forgotten in between.
 bool Form2::listoParaAnotar() {
   const char* falta = nullptr;
   if (combo1_index_ < 0) {
@@ -295,12 +328,16 @@
 
 // "Annotate": the station's rainfall, rainy days and ETo as a twelve-row block of Clim_batch
 // under the id typed, at the block-start row where a batch will look for it; the workbook is
-// saved at once. The shared append says what must be fixed when it cannot write.
+// saved at once. The shared append says what must be fixed when it cannot write. The block holds
+// the station and the ETo shown at the click; when the window no longer holds them after the id
+// is typed, nothing is written.
 void Form2::Command1_Click() {
   workbook::Workbook* const enlazado = entorno_.libro ? entorno_.libro() : nullptr;
   if (!batch::libroEscribible(enlazado, entorno_.dialogs) || (enlazado && !listoParaAnotar()))
     return;
   DatosForm2& d = entorno_.datos;
+  // The workbook may be replaced or read again, and the station forgotten, while the box is open.
+  const DatosForm2 elegida = d;
   d.ID_SIMULACION = entorno_.dialogs.inputBox(kPreguntaId, "");
   if (batch::sinIdTecleado(d.ID_SIMULACION)) return;
   workbook::Workbook* libro = entorno_.libro ? entorno_.libro() : nullptr;
@@ -309,18 +346,13 @@
                                 ui::Icon::Critical);
     return;
   }
-  batch::BloqueAnotacion bloque{
-      std::string(batch::kHojaClimas), batch::BloqueAnotacion::Forma::Bloque12, {}};
-  const workbook::CellValue id = workbook::CellValue::text(d.ID_SIMULACION);
-  for (int16_t m = 1; m <= 12; ++m) {
-    bloque.filas.push_back({id, workbook::CellValue::number(d.ESTACION.PRECIPITACION[m]),
-                            workbook::CellValue::number(d.ESTACION.DIAS_LLUVIA[m]),
-                            workbook::CellValue::number(d.ETO_MENSUAL[m]),
-                            workbook::CellValue::text(NOMBRE_MES(m, 1))});
-  }
-  batch::anotarBloques(*libro, entorno_.dialogs, {bloque}, [this](const workbook::Workbook& leido) {
-    return vigenteParaAnotar(leido);
-  });
+  if (!listoParaAnotar() || !sigueElegida(elegida, d, entorno_.dialogs)) return;
+  // The append may ask a question too before it writes, so the choice is compared once more.
+  batch::anotarBloques(*libro, entorno_.dialogs, {bloqueClimas(elegida, d.ID_SIMULACION)},
+                       [this, &elegida](const workbook::Workbook& leido) {
+                         return vigenteParaAnotar(leido) &&
+                                sigueElegida(elegida, entorno_.datos, entorno_.dialogs);
+                       });
 }
 
 // Nothing is written from a station that the workbook, read again, no longer holds as it was.
@@ -333,9 +365,7 @@
                                 ? batch::unirAviso(revision.causa, error_lista_)
                                 : batch::causaRelectura(ruta_estacion, libro, kListaEstaciones);
   entorno_.dialogs.messageBox(
-      batch::unirAviso(
-          batch::unirAviso(causa, estacion),
-          "Nothing was written to Clim_batch: choose the station again, then annotate."),
+      batch::unirAviso(batch::unirAviso(causa, estacion), kNadaEscrito),
       ui::Icon::Exclamation);
   return false;
 }
